The GUI tests for the Layer page run the "Material Properties Setting" sheet only as far as OK. Nothing checks what happens when the user types a thickness there and then presses Cancel. If the typed value leaked into the layer record, the list or the request for new horizontal sections, the tests would still pass.

Please cover Cancel: the layer keeps its thickness, the list still shows it, no new sections are asked for, and the sheet shows the old value when opened again. OK on the Layer page must then work with the kept thicknesses. The existing OK checks stay.

The present LayerPage test opens the material sheet once. It installs a `ModalDialogAnswerer`, whose function casts the dialog to `DataSheet`, counts it, makes its checks and returns `wxID_OK`. The only `wxID_CANCEL` in that function is the fallback for a dialog that is not a `DataSheet`, so a material sheet that the user gives up is never exercised. That matters because the page models behind the tabs hold edited values of their own, and only the result of the modal run decides whether those values reach the layer record.

The OK case shows which effects to watch. There the test expects `layer.m_material.m_thickness[2]` to be 20.0f and `state.m_resetFlags` to be 3. Cancel should produce neither. If the page's window treated every ending of the sheet as acceptance, today's expectations would all still hold, since they only look at an accepted sheet.

A second scenario needs the same scaffolding: install the answerer, check the dialog's type, count it and press the button. I could copy that into the new test, but the two copies would then have to be kept alike. I prefer a fixture helper, `RunMaterialSheet`, which takes a function of `DataSheet*`, presses `IDC_MATERIAL_PROPERTIES` and returns how many sheets came up. The existing lambda already calls its sheet `material`, as a pointer, so its checks can stay as they are once the cast and the counter move into the helper. The count is still compared with 1 in LayerPage.

One side effect is that the answerer now lives only while the button is pressed, where before it lived until the end of LayerPage. I think that is right, because the answer belongs to one press. Message boxes go to the recorder, not to this hook, so the later parts of that test should not depend on it. The helper's inner lambda needs an explicit `int` return type, because one branch returns a wx id constant and the other returns the `int` that comes from the caller's function.

I put the Cancel case in a test of its own rather than in the middle of LayerPage. LayerPage goes on from the accepted sheet with 20.0f in the record and `m_resetFlags` at 3, and a cancelled run beside it would blur which run caused what. A fresh page starts from the defaults 3.5, 6, 18 and 32.5 inches with `m_resetFlags` at 0, so each expectation has one plain cause. I make the third layer granular first, because that is the kind of page on which the OK case already types into `IDC_THICKNESS`.

Take the typed thickness "20" as the example. Under the present lines it is followed by `PressOK` and `wxID_OK`, and layer 3 ends at 20.0f. In the new test the field first shows "18", the same "20" is typed, and `PressCancel` and `wxID_CANCEL` follow. The record must then still hold 18.0f, the list cell must read "18.0" and `m_resetFlags` must be 0. The field text and the cell text differ because a float field is shown with "%.6g", while the list evidently keeps one decimal.

The same cancelling function runs twice. Its first check reads the thickness field before typing, so the second run proves that a reopened sheet is filled from the layer and does not remember the abandoned "20". This would catch pages being kept between runs, which a check of the record alone would miss. No K1 has to be typed here, although the OK case needs one, because a cancelled sheet should not have to satisfy the page's checks on leaving.

Finally the test presses OK on the Layer page itself. The kept thicknesses add up to 60 inches, which is above the 50-inch limit of the shallow-model question, so no message is due and the recorder must have counted 0. The bottom of layer 3 must come out at 3.5 + 6 + 18 = 27.5, where a leaked 20 would give 29.5. All of this describes how the program should already behave, so only the tests have to change.

@@ -82,6 +82,19 @@
         e.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(e);
     }
+    // Presses Material Properties and answers its sheet with what `answer`
+    // returns; how many sheets came up.
+    int RunMaterialSheet(const std::function<int(DataSheet*)>& answer) {
+        int sheets = 0;
+        zk::test::ModalDialogAnswerer answerer([&](wxDialog* d) -> int {
+            auto* material = dynamic_cast<DataSheet*>(d);
+            if (!material) return wxID_CANCEL;
+            ++sheets;
+            return answer(material);
+        });
+        Press(L::IDC_MATERIAL_PROPERTIES);
+        return sheets;
+    }
     static std::string Cell(zk::list::CSortListCtrl* list, long row, int col) {
         return list->GetItemText(row, col).utf8_string();
     }
@@ -142,11 +155,7 @@
 
     // The material sheet: a tab per layer, opened on the current layer; a
     // thickness typed there comes back to the list and asks for new sections.
-    int sheets = 0;
-    zk::test::ModalDialogAnswerer answerer([&](wxDialog* d) {
-        auto* material = dynamic_cast<DataSheet*>(d);
-        if (!material) return wxID_CANCEL;
-        ++sheets;
+    const int sheets = RunMaterialSheet([&](DataSheet* material) {
         EXPECT_EQ(material->GetTitle(), "Material Properties Setting");
         EXPECT_EQ(material->PageCount(), 4);
         auto* book = dynamic_cast<wxNotebook*>(material->PageParent());
@@ -162,7 +171,6 @@
         EXPECT_TRUE(material->PressOK());
         return wxID_OK;
     });
-    Press(L::IDC_MATERIAL_PROPERTIES);
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(layer.m_material.m_thickness[2], 20.0f);
     EXPECT_EQ(state.m_resetFlags, 3);
@@ -193,6 +201,40 @@
     EXPECT_FLOAT_EQ(state.m_layerBottom[2], 60.0f);
     EXPECT_EQ(layer.m_material.m_layerCount, 3);
     EXPECT_EQ(messages.Count(), 2u) << messages.Describe();
+}
+
+// The material sheet left with Cancel: a thickness typed in it reaches
+// neither the layer nor the list, and asks for no new sections.
+TEST_F(AnalysisPagesGuiTest, MaterialSheetCancelled) {
+    layer.m_material.m_layerCount = 4;
+    layer.m_material.SetDefaults(0);  // 3.5, 6, 18, 32.5 in
+    layer.SetSheetState(&state);
+    sheet = new DataSheet(nullptr, "Corvex Data Setting", DataSheet::Style::Dialog);
+    auto* window = new LayerDataPageWindow(sheet->PageParent(), layer);
+    sheet->AddPage(window);
+    Open();
+    zk::list::CSortListCtrl* list = window->LayerList();
+    SelectRow(list, 2);
+    Choose(L::IDC_GRANULAR);
+
+    auto cancel = [](DataSheet* material) {
+        PageWindow* granular = material->Page(2);
+        EXPECT_EQ(granular->GetText(CMaterialPage::IDC_THICKNESS), "18");
+        granular->SetText(CMaterialPage::IDC_THICKNESS, "20");
+        material->PressCancel();
+        return wxID_CANCEL;
+    };
+    EXPECT_EQ(RunMaterialSheet(cancel), 1);
+    EXPECT_EQ(layer.m_material.m_thickness[2], 18.0f);
+    EXPECT_EQ(state.m_resetFlags, 0);
+    EXPECT_EQ(Cell(list, 2, 1), "18.0");
+    // Opened again, the sheet shows the layer's own thickness.
+    EXPECT_EQ(RunMaterialSheet(cancel), 1);
+
+    // OK on the page: the depths come from the thicknesses kept, 60 in.
+    EXPECT_TRUE(sheet->PressOK()) << messages.Describe();
+    EXPECT_FLOAT_EQ(state.m_layerBottom[2], 27.5f);
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
 }
 
 TEST_F(AnalysisPagesGuiTest, MeshDialog) {
